Several checks in the command tests can pass without proving anything. When an import is refused, the "project file unchanged" check reads a path where that project's file no longer lies. The loop over the rover settings also passes on an empty list, and the batch file is only searched for "0598" and "12". Please make these checks binding. Also cover the neighbouring behaviour: highest allowed elevations, settings of the other rovers, an unprotected assignment under a new figure, a declined deletion, and refusals on an imported project. A command that touches the wrong thing should fail here.

The weakest point is in ablehnen. It takes a snapshot through platz.projektdatei() and compares it after each refused command. That member always reads verfahren/001.INI. The import test calls ablehnen for cases that import 001.INI from another folder, because by then the project has been moved there. lesen() returns an empty string for a file that is not there, so the comparison probably holds an empty text against an empty text.

For the refused import with "--nummer", "1", the present lines therefore give vorher == "" and, after the run, "" again. The check passes even if the refusal has rewritten the real project file. With the path of the moved file handed in, vorher is the actual text of 001.INI, and one changed byte makes the comparison fail.

I give ablehnen a third parameter with "verfahren/001.INI" as its default, so the long list of refusals in the first test keeps its call as it is. I also assert that the snapshot is not empty. Without that assertion, the next renamed folder would bring the same silent pass back. Changing projektdatei() itself is no alternative, because it belongs to the shared header and its fixed path is right for an ordinary project.

The second silent pass is the loop over danach["ROVER_Settings"]. The ASSERT_EQ above it counts ROVER_TOREL, not the list that the loop walks. If ROVER_Settings came back empty, the body would run zero times and the test would be green. The two arrays are index-parallel in the program's state, so seven records are the right expectation for both, and I assert that size before looping.

In the same loop I also check DelFirstMinutes. The test sets it to 3 for all rovers together with Elevation=12, but among the records only the elevation is read back. Checking both values shows that one command with several settings reaches every rover with each of them.

The third weak check concerns the batch file of the first test. HasSubstr("12") is satisfied by any 12 in the text, for example in a date or a coordinate, and HasSubstr("0598") says nothing about the other two stations. The import test already expects the form "0590,0591,0598" and the options -e12 and -SVG05 in a batch for a single rover. I ask for those pieces here, and each new text contains the old one, so nothing is loosened. I do not copy the whole line, because the two projects differ in Solution and I don't want to guess how that shapes the rest.

The settings need a check of what is left alone. At present the test reads only the first record that einstellen returns. If setting Elevation=12 for one rover changed all eight, satz["Elevation"] would still be 12 and the test would pass. By counting over all records I expect one rover with 12 and seven with 7, and likewise one with DelLastMinutes 0 and seven with 90. Before that, all eight must hold the common values.

I count records by value rather than look up the rover by name, because I don't know for certain under which key a settings record carries its rover. The count is enough to tell a change to one rover from a change to all. The counting uses at(), so a missing key throws and fails the test, whereas operator[] on a constant object has no defined result for a missing key.

The limits deserve their own test. The refusals use 91 and 61, with messages that name a maximum of 90 and of 60, but the maximum itself is never tried. A comparison that is off by one would refuse 90 and go unnoticed. The new test sets 60 for all and 90 for one rover, reads both back, and then checks that 61 and 91 are refused with those settings unchanged. I set the common value first, so the test does not depend on whether the command for all overrides a rover's own value.

Protection also lacks its counterpart. The first test shows that a protected assignment survives a new figure, but that would also hold if figures never renewed anything. So I assign the same three stations without --schutz, draw the figure 0590, 0593, 0598, 0596, and expect 0593 in the batch and no trace of "0590,0591,0598". The import test uses this figure too, and its comment says that the first triangle holds this rover with 0593. The elevation set before the figure must still appear as -e12, because a figure renews stations and not settings.

For taking back and deleting, the final check that OBS_R and Antennen_Dateien are empty proves little unless they were filled before. I first assert one entry in each. After --nein the OBS_R records must equal the earlier ones. After --ja the rover's file must be gone while the antenna file is still listed, which separates the effects of the two deletions. A second nicht-fertig on the same rover must be refused with "nicht berechnet", the message that a rover without a computation already gets in the first test.

On the imported project I repeat a few refusals that the first test makes on project 001, now against 003.INI in the moved folder. An imported project should follow the same limits and give the same messages. The plain import under the old name joins the list too, so that this refusal is also held against the project file. After a rover is deleted from project 3, the file of another rover must still exist.

The time table gets a modest check. Only row 3 is examined for its position, and von is a fraction of the covered span, 340.0 / 419.5 in that row. So every row must begin at or above 0 and below 1, and a row that falls outside the picture would now be caught.

Nearly all the JSON calls repeat the same parse around gut, so a small function puts --json in front and parses the output, and a second one reads the rover settings of a project. I leave the JSON calls that these checks do not touch as they are. The two new tests each build their own example project, which costs some running time, but their settings cannot disturb the long sequence of the first test. What I have to confirm on a run is mainly that the highest values are accepted, as the wording of the messages implies.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "ganz/Beispielplatz.h"
@@ -27,17 +28,39 @@
     const char* meldung;
 };
 
-void ablehnen(const Beispielplatz& platz, const std::vector<Fall>& faelle)
-{
-    // Every case is checked against the same snapshot of project 001's file, so none of them may
-    // change it by a single byte.
-    const std::string vorher = platz.projektdatei();
+// The answer in JSON of a command that must succeed.
+Json antwort(const Beispielplatz& platz, Worte worte)
+{
+    worte.insert(worte.begin(), "--json");
+    return Json::parse(platz.gut(worte).aus);
+}
+
+// The settings of a project's rovers, one record for each.
+Json einstellungen(const Beispielplatz& platz, const std::string& nummer)
+{
+    return antwort(platz, {"zeigen", nummer, "rover"})["ROVER_Settings"];
+}
+
+// How many of the records hold the value in that field; a record without the field is an error.
+auto anzahl_mit(const Json& saetze, const std::string& feld, int wert)
+{
+    return std::count_if(saetze.begin(), saetze.end(), [&](const Json& satz) { return satz.at(feld) == wert; });
+}
+
+void ablehnen(const Beispielplatz& platz, const std::vector<Fall>& faelle,
+              const std::string& projektdatei = "verfahren/001.INI")
+{
+    // Every case is checked against the same snapshot of the project file, so none of them may
+    // change it by a single byte. A missing file would read as empty before and after.
+    const fs::path datei = platz.host(projektdatei);
+    const std::string vorher = lesen(datei);
+    ASSERT_FALSE(vorher.empty()) << projektdatei;
     for (const auto& fall : faelle) {
         const auto lauf = platz.jorv(fall.worte);
         // The status must match exactly; the cases below expect either 1 or 2.
         EXPECT_EQ(lauf.status, fall.status) << fall.worte[0] << " " << fall.worte.back() << "\n" << lauf.err;
         EXPECT_THAT(lauf.err, HasSubstr(fall.meldung));
-        EXPECT_EQ(platz.projektdatei(), vorher) << fall.worte[0] << " " << fall.worte.back();
+        EXPECT_EQ(lesen(datei), vorher) << fall.worte[0] << " " << fall.worte.back();
     }
 }
 
@@ -67,12 +90,22 @@
     // For all rovers, DelLastMinutes=90 is accepted, although 61 for a single rover was refused
     // above.
     platz.gut({"einstellen", "1", "alle", "DelLastMinutes=90", "Elevation=7"});
-    const Json satz = Json::parse(
-        platz.gut({"--json", "einstellen", "1", rover, "Elevation=12", "SV:G05=0"}).aus)["ROVER_Settings"][0];
+    const Json gemeinsam = einstellungen(platz, "1");
+    ASSERT_EQ(gemeinsam.size(), 8u);
+    EXPECT_EQ(anzahl_mit(gemeinsam, "DelLastMinutes", 90), 8) << gemeinsam;
+    EXPECT_EQ(anzahl_mit(gemeinsam, "Elevation", 7), 8) << gemeinsam;
+    const Json satz =
+        antwort(platz, {"einstellen", "1", rover, "Elevation=12", "SV:G05=0"})["ROVER_Settings"][0];
     EXPECT_EQ(satz["Elevation"], 12);
     // Changing only Elevation for one rover keeps the 90 set before for all rovers.
     EXPECT_EQ(satz["DelLastMinutes"], 90);
     platz.gut({"einstellen", "1", rover, "DelLastMinutes=0"});
+    // What one rover is given stays with it: the other seven keep the values set for all.
+    const Json einzeln = einstellungen(platz, "1");
+    EXPECT_EQ(anzahl_mit(einzeln, "Elevation", 12), 1) << einzeln;
+    EXPECT_EQ(anzahl_mit(einzeln, "Elevation", 7), 7) << einzeln;
+    EXPECT_EQ(anzahl_mit(einzeln, "DelLastMinutes", 0), 1) << einzeln;
+    EXPECT_EQ(anzahl_mit(einzeln, "DelLastMinutes", 90), 7) << einzeln;
     // Two reference stations give the answer gelb; three with --schutz give grün.
     EXPECT_THAT(platz.gut({"zuordnen", "1", rover, "05901670.16o", "05911670.16o"}).aus, HasSubstr("gelb"));
     EXPECT_THAT(platz.gut({"zuordnen", "1", rover, "05901670.16o", "05911670.16o", "05981670.16o", "--schutz"}).aus,
@@ -81,8 +114,10 @@
     platz.gut({"figur", "1", "0591", "0583", "0593"});
     platz.gut({"batch", "1", rover});
     const std::string batch = lesen(platz.host("verfahren/001.BAT"));
-    EXPECT_THAT(batch, HasSubstr("0598"));
-    EXPECT_THAT(batch, HasSubstr("12"));
+    EXPECT_THAT(batch, HasSubstr(" 0590,0591,0598 "));
+    // The rover's own settings: Elevation=12 and the satellite G05 switched off.
+    EXPECT_THAT(batch, HasSubstr(" -e12 "));
+    EXPECT_THAT(batch, HasSubstr(" -SVG05"));
 
     const Json zeiten = Json::parse(platz.gut({"--json", "zeiten", "1", "167"}).aus);
     // Day 167 gives 14 rows.
@@ -90,6 +125,11 @@
     // Row 3 begins 340 minutes after 7:00 (12:40), in a span of 419.5 minutes (to 13:59:30), which
     // gives about 0.8105.
     EXPECT_NEAR(zeiten["Zeilen"][3]["von"], 340.0 / 419.5, 1e-9);  // minutes from 7:00 to 12:40 and to 13:59:30
+    // Every row begins within the span.
+    for (const auto& zeile : zeiten["Zeilen"]) {
+        EXPECT_GE(zeile["von"], 0.0) << zeile;
+        EXPECT_LT(zeile["von"], 1.0) << zeile;
+    }
 
     const std::string svg = platz.gut({"karte", "1", "--ausgabe", "svg", "--breite", "300", "--hoehe", "200"}).aus;
     // The viewBox follows --breite and --hoehe.
@@ -99,6 +139,42 @@
     const Json karte = Json::parse(platz.gut({"--json", "karte", "1", "--ausgabe", "ops"}).aus);
     // The last drawing step is the scale label.
     EXPECT_EQ(karte["Schritte"].back()["Text"], "10 km ");
+}
+
+TEST(Ganz_Befehle, HoechstwerteDerElevationGeltenEinschliesslich)
+{
+    const Beispielplatz platz;
+    platz.gut({"antennen", "1", "beispiel/antennen/antennen.atx"});
+    platz.gut({"rinex", "1", "beispiel/rinex"});
+    // 60 is the most that all rovers at once may be given, 90 the most for a single one.
+    platz.gut({"einstellen", "1", "alle", "Elevation=60"});
+    EXPECT_EQ(anzahl_mit(einstellungen(platz, "1"), "Elevation", 60), 8);
+    platz.gut({"einstellen", "1", rover, "Elevation=90"});
+    const Json am_rand = einstellungen(platz, "1");
+    EXPECT_EQ(anzahl_mit(am_rand, "Elevation", 90), 1) << am_rand;
+    EXPECT_EQ(anzahl_mit(am_rand, "Elevation", 60), 7) << am_rand;
+    // One degree more is refused and leaves the highest values where they are.
+    ablehnen(platz, {{{"einstellen", "1", "alle", "Elevation=61"}, 1, "Maximal-Wert von 60"},
+                     {{"einstellen", "1", rover, "Elevation=91"}, 1, "Maximal-Wert von 90"}});
+    EXPECT_EQ(einstellungen(platz, "1"), am_rand);
+}
+
+TEST(Ganz_Befehle, NeueFigurErsetztDieUngeschuetzteZuordnung)
+{
+    const Beispielplatz platz;
+    platz.gut({"antennen", "1", "beispiel/antennen/antennen.atx"});
+    platz.gut({"rinex", "1", "beispiel/rinex"});
+    // Without --schutz the choice holds only until the next figure.
+    platz.gut({"zuordnen", "1", rover, "05901670.16o", "05911670.16o", "05981670.16o"});
+    platz.gut({"einstellen", "1", rover, "Elevation=12"});
+    // 0591 is no part of this figure, whose first triangle holds the rover with 0593.
+    platz.gut({"figur", "1", "0590", "0593", "0598", "0596"});
+    platz.gut({"batch", "1", rover});
+    const std::string batch = lesen(platz.host("verfahren/001.BAT"));
+    EXPECT_THAT(batch, testing::Not(HasSubstr("0590,0591,0598")));
+    EXPECT_THAT(batch, HasSubstr("0593"));
+    // The figure renews the stations, not the settings.
+    EXPECT_THAT(batch, HasSubstr(" -e12 "));
 }
 
 TEST(Ganz_Befehle, GanzesVerfahrenRechnenUndEinenRoverZuruecknehmen)
@@ -118,10 +194,21 @@
     EXPECT_THAT(platz.gut({"ergebnisse", "1"}).aus, HasSubstr("FixedL1"));
     platz.gut({"nicht-fertig", "1", rover});
     EXPECT_THAT(platz.gut({"ergebnisse", "1"}).aus, HasSubstr("keine Lösung"));
+    // What has been taken back can't be taken back again.
+    ablehnen(platz, {{{"nicht-fertig", "1", rover}, 1, "nicht berechnet"}});
+    const Json vorher = antwort(platz, {"zeigen", "1"});
+    ASSERT_EQ(vorher["OBS_R"].size(), 1u);
+    ASSERT_EQ(vorher["Antennen_Dateien"].size(), 1u);
     // With --nein the rover is not deleted and its file stays.
     platz.gut({"--nein", "rover-loeschen", "1", rover});
     EXPECT_TRUE(fs::exists(platz.host("verfahren") / rover));
+    EXPECT_EQ(antwort(platz, {"zeigen", "1"})["OBS_R"], vorher["OBS_R"]);
+    // With --ja the rover goes with its file, and the antenna file stays until it is deleted itself.
     platz.gut({"--ja", "rover-loeschen", "1", rover});
+    EXPECT_FALSE(fs::exists(platz.host("verfahren") / rover));
+    const Json ohne_rover = antwort(platz, {"zeigen", "1"});
+    EXPECT_TRUE(ohne_rover["OBS_R"].empty()) << ohne_rover["OBS_R"];
+    EXPECT_EQ(ohne_rover["Antennen_Dateien"].size(), 1u);
     platz.gut({"--ja", "antenne-loeschen", "1", "ANTENNEN.ATX"});
     const Json leer = Json::parse(platz.gut({"--json", "zeigen", "1"}).aus);
     // After both deletions the project has no observation files and no antenna files left.
@@ -143,16 +230,29 @@
     EXPECT_THAT(abgelehnt.err, HasSubstr("Name >Waldweg<: bereits vergeben"));
     // Even a refused import prints a status word in JSON.
     EXPECT_EQ(Json::parse(abgelehnt.aus)["Statuswort"], "0111111");
-    ablehnen(platz, {{{"importieren", "von Anna/001.INI", "--name", "Zwei", "--nummer", "1"}, 1, "bereits vergeben"},
-                     {{"importieren", "von Anna/fehlt.INI"}, 1, "nicht gefunden"}});
+    // The project file to be left alone is the one in the moved folder.
+    ablehnen(platz,
+             {{{"importieren", "von Anna/001.INI"}, 1, "Name >Waldweg<: bereits vergeben"},
+              {{"importieren", "von Anna/001.INI", "--name", "Zwei", "--nummer", "1"}, 1, "bereits vergeben"},
+              {{"importieren", "von Anna/fehlt.INI"}, 1, "nicht gefunden"}},
+             "von Anna/001.INI");
     // Under a new name the import gets 003 and writes its files, for example 003.ATX, into the
     // moved folder.
     EXPECT_EQ(platz.gut({"importieren", "von Anna/001.INI", "--name", "Zwei"}).aus, "003\n");
     EXPECT_TRUE(fs::exists(platz.host("von Anna/003.ATX")));
-    EXPECT_EQ(Json::parse(platz.gut({"--json", "zeigen", "3"}).aus)["OBS_R"].size(), 8u);
+    EXPECT_EQ(antwort(platz, {"zeigen", "3"})["OBS_R"].size(), 8u);
+    // The imported project refuses what project 001 refuses.
+    ablehnen(platz,
+             {{{"einstellen", "3", rover, "Elevation=91"}, 1, "Maximal-Wert von 90"},
+              {{"einstellen", "3", "alle", "Elevation=61"}, 1, "Maximal-Wert von 60"},
+              {{"zuordnen", "3", rover, "fehlt.16o"}, 1, "fehlt.16o"},
+              {{"nicht-fertig", "3", rover}, 1, "nicht berechnet"}},
+             "von Anna/003.INI");
 
     platz.gut({"--ja", "rover-loeschen", "3", "55011670.16o"});
     EXPECT_FALSE(fs::exists(platz.host("von Anna/55011670.16o")));
+    // Only the named rover's file goes.
+    EXPECT_TRUE(fs::exists(platz.host("von Anna/" + rover)));
     // Assigns three reference stations to the rover and protects them, so the new figure below
     // does not replace them.
     platz.gut({"zuordnen", "3", rover, "05901670.16o", "05911670.16o", "05981670.16o", "--schutz"});
@@ -160,10 +260,14 @@
     // A new figure renews the choice of all that are not protected; the first one holds this rover with 0593.
     platz.gut({"figur", "3", "0590", "0593", "0598", "0596"});
     const Json danach = Json::parse(platz.gut({"--json", "zeigen", "3", "rover"}).aus);
-    // Seven rovers remain after one of them was deleted, and each carries the Elevation set for
-    // all.
+    // Seven rovers remain after one of them was deleted, and each carries the Elevation and the
+    // DelFirstMinutes set for all.
     ASSERT_EQ(danach["ROVER_TOREL"].size(), 7u);
-    for (const auto& satz : danach["ROVER_Settings"]) EXPECT_EQ(satz["Elevation"], 12) << satz;
+    ASSERT_EQ(danach["ROVER_Settings"].size(), 7u);
+    for (const auto& satz : danach["ROVER_Settings"]) {
+        EXPECT_EQ(satz["Elevation"], 12) << satz;
+        EXPECT_EQ(satz["DelFirstMinutes"], 3) << satz;
+    }
     platz.gut({"batch", "3", rover});
     const std::string einzeln = lesen(platz.host("von Anna/003.BAT"));
     EXPECT_THAT(einzeln, HasSubstr("von Anna\r\n"));
